On the lights screen, changing the ambient level, the light height or the custom colour makes the game apply the lights twice. Every handled lighting change also sets the colour picker again from the stored colour, even while the user is dragging the picker itself, so its sliders can lose a hue that black or grey cannot express. When the screen opens in the menus, the lights are first applied before the chosen preset's colour is stored. Each control change should apply the lights once and leave unrelated controls alone, and opening in the menus should use the preset's colour from the start.

ButtonsCallback treats every lighting control as a reason to run the whole of UpdateCB. That function writes the preset's colour into the options, sets the "CustomColour" picker from the stored colour, sets the enabled state of the four point-light controls and calls UpdateLights. This is the right sequence for bringing the whole page up to date, but it is too much for a single control change.

The double application is plain in two branches. For "AmbientLevel" and "Height" the callback calls UpdateLights and then UpdateCB, which ends in UpdateLights as well. The "CustomColour" branch has the same pair of calls. All three are controls that a user drags, so one drag probably produces a long series of callbacks, and each of them makes the game do its lighting work twice with the same values.

Take "AmbientLevel" with colour_preset at 1. Today the game applies the lights, then red, green and blue are overwritten with 0.9, 0.8946 and 0.8109, which they normally hold already. The picker is then refreshed, the four point-light controls get the enabled state they already had, and the lights are applied a second time. With the new branch the same movement leads to one UpdateLights call and nothing else, because no other control depends on the ambient level.

The picker is the more awkward case. When the user moves one of its sliders, the callback runs UpdateCB, which calls UpdateFromRegisteredVariable on the very control being dragged. MWinColour keeps hue, saturation and brightness beside its red, green and blue values, while the options hold only the three colour components. Setting the picker from the options therefore probably means working the slider values out again from red, green and blue.

That conversion cannot always return what the user had chosen. Suppose the user picks a blue hue and drags the brightness down to zero, so that the stored colour becomes 0, 0, 0. Black has no hue and no saturation, so a picker refreshed from those three zeros has nothing to recover the blue from, and raising the brightness again would probably give a grey. A colour with zero saturation loses its hue in the same way. Under the new lines the "CustomColour" branch never refreshes the picker, so the hue is not worked out again from the stored black.

Leaving out that refresh is safe as far as the stored value goes. The present branch already depends on the picker having written its colour to the options before the callback arrives, since otherwise UpdateFromRegisteredVariable would put the old colour back at every movement. The options are therefore current when UpdateLights runs. I still want to check that MWinColour redraws its own sliders without help from the page, which it probably does.

The simplest alternative is to delete the extra UpdateLights calls and let every branch go through UpdateCB alone. That cures the double application but keeps the picker being reset during its own drag. Another is to give UpdateCB a parameter that says which control changed, but it is a public member declared in the header, and other code may call it to bring the page up to date. I prefer to leave its signature and its full effect as they are and let ButtonsCallback do only the work that each control needs.

To avoid writing the same steps twice, I move two of them into small functions in the anonymous namespace. WritePresetColour copies a preset's row into the options and tells whether it wrote one, and ShowStoredColour refreshes the picker after the same null and type checks as today. The four point-light ids become the array kPointRows, because both UpdateCB and the "System" branch loop over them. The braced list in UpdateCB was the reason for including initializer_list, so that include can go.

The branches then follow from the dependencies. "System" decides whether the point light's place and height mean anything, so it sets the enabled state of those four controls and applies the lights. "AmbientLevel", "PosSet" and "Height" have no dependent control, so they only apply the lights. "ColourSet" is the one choice that changes the stored colour, so it is also the one branch that refreshes the picker.

Within "ColourSet", the value Custom needs some care. Index 4 has no row in kPresetColours, so WritePresetColour returns 0 and leaves the stored colour alone. The picker then needs no refresh either, because it already shows that colour. Choosing preset 2 writes 0.85, 0.89 and 1.0 first and only then refreshes the picker, which keeps the order that UpdateCB has today. I also give the index 4 a name, since it now serves the table's size, the range test and the "CustomColour" branch.

The "CustomColour" branch still sets colour_preset to Custom and updates the "ColourSet" choice through ChoiceSetSel with 0 as its second argument. The switch matters even though this branch no longer runs UpdateCB, because the next full refresh would otherwise write the preset's colour over the user's mix. Only the reason given in its comment changes, so I reword that comment, and likewise the one at the top of the namespace that says control changes lead back to UpdateCB.

Opening the page has a related fault. In the menus, StartingCB calls UpdateLights and then apply_camera, while the preset's colour is written only by the UpdateCB call that ends the function. If the options hold preset 2 together with a stored colour of 1.0, 1.0, 1.0, the first application uses plain white. Calling WritePresetColour just before that UpdateLights makes the first application use 0.85, 0.89 and 1.0.

I do not try to reduce the opening to a single application. The existing order applies the lights, then the camera, then updates the viewport, and UpdateCB follows at the end. The game's handling of light positions may depend on the camera, and that code would have to be checked before I remove either call. Opening happens once per visit, so the repeated work costs little there, unlike during a drag.

A test can install an update_lights function that counts its calls and records red, green and blue. One change each of "AmbientLevel", "Height" and "CustomColour" should raise the count by one, where it rises by two today, and "System", "ColourSet" and "PosSet" should stay at one. It should also check that "ColourSet" at 1 stores the second row, that a picker change leaves colour_preset at 4 without altering the picker's hue, that "System" switches all four point-light controls, and that opening in the menus with a mismatched stored colour records the preset's values at the first application.

@@ -3,7 +3,6 @@
 #include "LightsControl.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "CamerasControl.h"
 #include "MWinButton.h"
@@ -16,9 +15,10 @@
 
 // Lays out the lighting page from a fixed table and binds its controls straight to the fields of
 // the user's light options. StartingCB makes the bindings and ends in UpdateCB, which writes a
-// preset's colour, refreshes the dependent controls and has the game apply the lights. Control
-// changes reach ButtonsCallback, which leads back to UpdateCB. The screen set in m_set supplies
-// both the options and the table of game callbacks.
+// preset's colour, refreshes the dependent controls and has the game apply the lights. A control's
+// change reaches ButtonsCallback, which refreshes just what depends on that control and has the
+// lights applied once. The screen set in m_set supplies both the options and the table of game
+// callbacks.
 #define LABEL(id, text, token, y)                                                                              \
     MODULE_PAGE_CONTROL(id, MWIN_BUTTON_STATIC, "MWIN_TEXBUT_NONE", text, token, 55, y, 219, 18, 1, 1.1f, \
                         MWIN_ALIGN_CENTRE)
@@ -50,10 +50,32 @@
 const char* const kSystems[] = {"Directional", "Point"};
 const char* const kColours[] = {"White", "Warm", "Cool", "Soft", "Custom"};
 const char* const kPlaces[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
-// Rows are indexed by colour_preset and follow the order of kColours. The fifth name, Custom, has
-// index 4 and no row here, so code must test for an index below 4 before reading.
-const float kPresetColours[4][3] = {{1.0f, 1.0f, 1.0f}, {0.9f, 0.8946f, 0.8109f}, {0.85f, 0.89f, 1.0f},
-                                    {1.0f, 0.92f, 0.9f}};
+// The controls that only the point light uses.
+const char* const kPointRows[] = {"PosSetText", "PosSet", "HeightText", "Height"};
+// The index of Custom in kColours; the stored colour is then the user's own mix.
+const int kCustomPreset = 4;
+// Rows are indexed by colour_preset and follow the order of kColours. Custom, the fifth name, has
+// no row here, so code must test for an index below kCustomPreset before reading.
+const float kPresetColours[kCustomPreset][3] = {{1.0f, 1.0f, 1.0f}, {0.9f, 0.8946f, 0.8109f}, {0.85f, 0.89f, 1.0f},
+                                                {1.0f, 0.92f, 0.9f}};
+
+// Presets 0 to 3 overwrite the stored colour: preset 1 writes 0.9, 0.8946, 0.8109. Custom keeps the
+// user's own mix. Gives 1 when a preset's colour was written.
+char WritePresetColour(LightOptions* l) {
+    if (l->colour_preset >= kCustomPreset) return 0;
+    const float* rgb = kPresetColours[l->colour_preset];
+    l->red = rgb[0];
+    l->green = rgb[1];
+    l->blue = rgb[2];
+    return 1;
+}
+
+// Sets the picker from the stored colour. Not for changes made with the picker itself: red, green
+// and blue do not hold the hue of a black or grey, so its sliders could lose their places.
+void ShowStoredColour(MWinButton* b) {
+    if (!b || b->GetType() != MWIN_BUTTON_COLOUR) return;
+    static_cast<MWinColour*>(b)->UpdateFromRegisteredVariable(0);
+}
 
 }  // namespace
 
@@ -92,6 +114,8 @@
     // cameras controller updates the viewport. Elsewhere the preview frame is not wanted, so it is
     // moved onto the page's own background area and hidden.
     if (link->in_menus && link->in_menus(link->game)) {
+        // UpdateCB comes only at the end, so the preset's colour is stored here for the first lights.
+        WritePresetColour(l);
         UpdateLights();
         if (link->apply_camera) link->apply_camera(link->game, 1);
         m_set->GetCamerasCC()->UpdateViewport();
@@ -108,21 +132,13 @@
 void LightsCC::UpdateCB() {
     LightOptions* l = Lights();
     if (!l) return;
-    // Presets 0 to 3 overwrite the stored colour: preset 1 writes 0.9, 0.8946, 0.8109. Value 4
-    // skips this and keeps the user's own mix.
-    if (l->colour_preset < 4) {
-        l->red = kPresetColours[l->colour_preset][0];
-        l->green = kPresetColours[l->colour_preset][1];
-        l->blue = kPresetColours[l->colour_preset][2];
-    }
-    if (MWinButton* b = Button("CustomColour"); b && b->GetType() == MWIN_BUTTON_COLOUR) {
-        // Must follow the preset's writes, or the control would show the previous colour.
-        static_cast<MWinColour*>(b)->UpdateFromRegisteredVariable(0);
-    }
+    WritePresetColour(l);
+    // Must follow the preset's writes, or the control would show the previous colour.
+    ShowStoredColour(Button("CustomColour"));
     // System 0 is the directional light, which has no place or height, so those four controls are
     // enabled only for the other choice.
     const char point = l->system != 0;
-    for (const char* id : {"PosSetText", "PosSet", "HeightText", "Height"}) EnableIf(id, point);
+    for (const char* id : kPointRows) EnableIf(id, point);
     UpdateLights();
 }
 
@@ -131,21 +147,27 @@
     LightOptions* l = Lights();
     if (!l) return 0;
     const char* id = button->GetID();
-    // The new value is not taken from the button; UpdateCB reads it from the options the choices
-    // are bound to.
-    if (!strcmp(id, "System") || !strcmp(id, "ColourSet") || !strcmp(id, "PosSet")) {
-        UpdateCB();
-    } else if (!strcmp(id, "AmbientLevel") || !strcmp(id, "Height")) {
+    // The new value is not taken from the button; it is already in the options the controls are
+    // bound to. Each branch refreshes what depends on its control and applies the lights once.
+    if (!strcmp(id, "System")) {
+        const char point = l->system != 0;
+        for (const char* row : kPointRows) EnableIf(row, point);
         UpdateLights();
-        UpdateCB();
+    } else if (!strcmp(id, "ColourSet")) {
+        // Custom leaves the stored colour alone, and the picker shows that colour already.
+        if (WritePresetColour(l)) ShowStoredColour(Button("CustomColour"));
+        UpdateLights();
+    } else if (!strcmp(id, "AmbientLevel") || !strcmp(id, "PosSet") || !strcmp(id, "Height")) {
+        // No other control depends on these.
+        UpdateLights();
     } else if (!strcmp(id, "CustomColour")) {
-        // Editing the colour switches to Custom before UpdateCB runs. Otherwise, with preset 2
-        // active, UpdateCB would put 0.85, 0.89, 1.0 back over the colour just chosen.
-        l->colour_preset = 4;
+        // Editing the colour switches to Custom. Otherwise, with preset 2 active, the next UpdateCB
+        // would put 0.85, 0.89, 1.0 back over the colour just chosen.
+        l->colour_preset = kCustomPreset;
         // Keeps the visible choice in step with the option changed from code.
-        if (MWinButton* set = Button("ColourSet")) set->ChoiceSetSel(4, 0);
+        if (MWinButton* set = Button("ColourSet")) set->ChoiceSetSel(kCustomPreset, 0);
+        // The picker is the source of this change, so it is not set from the options again.
         UpdateLights();
-        UpdateCB();
     } else if (!strcmp(id, "Done")) {
         const ModuleScreensLink* link = m_set->GetLink();
         // The page does not close itself; leaving it is up to the game's callback.
